The settings tests do not hold every key to the same promises. With nothing set, the check looks at only four fields, and no test takes each key through the user file, the environment, the command line and the school's file in turn. A key that ignores one of these places, or that escapes the school's lock when its locked value is bad, could pass unnoticed. Cover all sixteen keys: their defaults, the order of the four places, where the report says each value came from, and bad values. A failure should name its key. Existing checks stay.

The present check for an empty user file is a single `QVERIFY` over `drawingsFolder`, `quit`, `drawingLimit` and `sound`. Its comment says that every key keeps the program's own way, but the condition names only four fields. If reading an empty file turned `fullScreen` on or changed `controlsSize`, this line would still be true. The comment promises more than the check holds.

The rules in the settings header are stated for keys in general. The school's file comes first, then the command line, the environment and the user file, and a key that the school's file names is locked even when its value is bad. A rule for keys in general deserves a check that goes through the keys, because one key can be wired wrongly while its neighbours work.

I therefore want one table, `everyKey`, with a row for each of the sixteen keys. A row holds the key's name, two good values, a bad value, a way to read the matching member of `Settings`, and what that member must be for each good value. The tests then state each rule once, and the table supplies the cases.

The alternative is to lengthen the existing hand-written files of settings. That would show that all keys can be read together, but the first failing `QCOMPARE` would stop the test, and the rules would be repeated for each key. With Qt's data rows, each key runs separately and its name appears in the result. I use `oneRowAKey()` to fill the rows for both new tests.

The members have different types: strings, integers, booleans, a double and a `QKeyCombination`. A small template, `fieldOf`, takes a pointer to member and returns a `QVariant`, so each row names its member directly. The expected values are held as `QVariant` too, with `QKeyCombination` wrapped by `QVariant::fromValue`. Comparing two variants of the same type then compares the values themselves.

I choose two good values for each key rather than one value that differs from the default. For a boolean, one of the two is necessarily the default, so a single value could pass even if nothing had been read. When the sources alternate between the two values, the field has to follow each of them in turn, and the table needs no second copy of the defaults.

Take `program/print-interval` as an example in `everyKeyFromEveryPlace`. The user file says 60, so the field must be 60. The environment then says 5 and must win, the command line says 60 and must win again, and finally the school's file says 5 and must hold against all three. At each step the stronger place contradicts the one below it, so a place that is ignored leaves the wrong number behind.

The same steps compare the whole simplified line of the report. After the environment step for that key, the line must read `program/print-interval = 5 (the environment, GARABIX_PROGRAM_PRINT_INTERVAL)`. This separates a right value from a right origin, since an administrator relies on both. For the drawings folder I use plain paths without `%u`, so the expected line does not depend on whether the report shows the path before or after the name is put in.

For the defaults, I compare every field of the settings read from the empty file with the same field of `Settings()`, which the header describes as every key at its default. For `controlsSize`, the present condition gives true whatever the value is, while the new loop fails with `access/controls-size` as its message if reading moves it. This does not prove that the constructor's own defaults are sensible; it proves that reading nothing changes nothing.

Bad values need a test of their own. In the user file, the bad value must leave the field at its default and give one refusal that starts with the file and line 2. In the school's file, it must also stop the other places from filling the key in. For example, `controls-size=huge` there, with `largest` given everywhere else, must keep the default size.

The four keys `quit`, `print`, `delete` and `folder-button` are the exception, because a bad locked value turns them off. `everyKeysBadValue` lists them by name and expects false for them, and the usual value for the other twelve. I run the locked half with both good values in the weaker places, because for a boolean one of these values equals the expected result and would prove nothing alone. I check the start of the refusal and not its full wording, since the wording may differ between kinds of key.

The existing test of bad locked values builds the environment name by hand and searches the report with its own regular expression. The new tests need the same two things, so I move them into `environmentName` and `effectiveLine` and use those here, in the report test and in the test of the numbers' edges. The shared search asks for the key, then spaces, then an equals sign. That is slightly stricter than the two searches that look only for a space after the key, and it fits the line format that the tests already expect.

Three other places can use the table cheaply. The report test already expects 16 lines, but a count does not say which keys those lines are for, so I also look for each key's line. The output of `--check-settings` gets the same check. In the test of the program folder, a key set in the user file must come through `withProgramFolder()` with its value intact; `english` is safe there, because that language file is expected to exist in the test's folder.

What has to be pinned down is therefore the default, the order of the places, the origin, the refusal and the lock, for each key. A seventeenth key will make the existing count of 16 fail, and whoever updates that number should also add a row to the table. Nothing in the program has to change, since all of these expectations follow from the header and from the message formats that the tests already use.

@@ -5,6 +5,8 @@
 #include "coretestutil.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QVariant>
 #include <QtTest>
 #include <pwd.h>
 #include <unistd.h>
@@ -41,6 +43,72 @@
     static inline int counted = 0;
     QtMessageHandler previous;
 };
+
+// One key of the settings files: two good values, a bad one, and what its
+// field of Settings is for each of the good ones.
+struct KeyCase {
+    const char *name; // section/key
+    const char *value;
+    const char *other;
+    const char *bad;
+    QVariant (*field)(const Settings &);
+    QVariant holds;      // the field when `value` holds
+    QVariant otherHolds; // the field when `other` holds
+};
+
+template <auto Field> QVariant fieldOf(const Settings &s) {
+    return QVariant::fromValue(s.*Field);
+}
+
+const KeyCase everyKey[] = {
+    {"drawings/folder", "/srv/clase", "/srv/otra", "", fieldOf<&Settings::drawingsFolder>,
+     QString("/srv/clase"), QString("/srv/otra")},
+    {"drawings/limit", "500", "3", "99999", fieldOf<&Settings::drawingLimit>, 500, 3},
+    {"drawings/delete", "false", "true", "maybe", fieldOf<&Settings::deleteButton>, false, true},
+    {"program/language", "english", "catala", "../../etc/passwd", fieldOf<&Settings::language>,
+     QString("english"), QString("catala")},
+    {"program/quit", "false", "true", "maybe", fieldOf<&Settings::quit>, false, true},
+    {"program/fullscreen", "true", "false", "maybe", fieldOf<&Settings::fullScreen>, true, false},
+    {"program/print", "false", "true", "maybe", fieldOf<&Settings::print>, false, true},
+    {"program/print-interval", "60", "5", "soon", fieldOf<&Settings::printInterval>, 60, 5},
+    {"program/sound", "false", "true", "maybe", fieldOf<&Settings::sound>, false, true},
+    {"program/folder-button", "false", "true", "maybe", fieldOf<&Settings::folderButton>, false,
+     true},
+    {"access/click-to-draw", "true", "false", "maybe", fieldOf<&Settings::clickToDraw>, true,
+     false},
+    {"access/keyboard-pointer", "true", "false", "maybe", fieldOf<&Settings::keyboardPointer>,
+     true, false},
+    {"access/switch-scanning", "true", "false", "maybe", fieldOf<&Settings::switchScanning>, true,
+     false},
+    {"access/scan-seconds", "1", "5", "0", fieldOf<&Settings::scanSeconds>, 1, 5},
+    {"access/switch-key", "F2", "F1", "Ctrl+S", fieldOf<&Settings::switchKey>,
+     QVariant::fromValue(QKeyCombination(Qt::Key_F2)),
+     QVariant::fromValue(QKeyCombination(Qt::Key_F1))},
+    {"access/controls-size", "largest", "large", "huge", fieldOf<&Settings::controlsSize>, 2.0,
+     1.5},
+};
+
+// The data of a test that runs once for each key.
+void oneRowAKey() {
+    QTest::addColumn<int>("index");
+    for (const KeyCase &key : everyKey)
+        QTest::newRow(key.name) << int(&key - everyKey);
+}
+
+// A settings file that says one key, on its line 2.
+QByteArray fileSaying(const KeyCase &key, const QByteArray &value) {
+    const QByteArrayList parts = QByteArray(key.name).split('/');
+    return "[" + parts[0] + "]\n" + parts[1] + "=" + value + "\n";
+}
+
+QString environmentName(const QString &key) {
+    return "GARABIX_" + key.toUpper().replace('/', '_').replace('-', '_');
+}
+
+// The report's line of a key; empty when it has none.
+QString effectiveLine(const SettingsReport &report, const QString &key) {
+    return report.effective.filter(QRegularExpression("^" + key + " +=")).value(0);
+}
 
 } // namespace
 
@@ -93,6 +161,8 @@
         const Settings none = f.read();
         QVERIFY(none.drawingsFolder.isEmpty() && none.quit && none.drawingLimit == -1 &&
                 none.sound);
+        for (const KeyCase &key : everyKey)
+            QVERIFY2(key.field(none) == key.field(Settings()), key.name);
     }
 
     // What the school's file says holds against the user file, the
@@ -125,6 +195,42 @@
         QCOMPARE(s.drawingLimit, 3);
     }
 
+    // Each key from each of the four places, the weakest first: every place
+    // contradicts the one before it and wins, and the report names it.
+    void everyKeyFromEveryPlace_data() { oneRowAKey(); }
+    void everyKeyFromEveryPlace() {
+        QFETCH(int, index);
+        const KeyCase &key = everyKey[index];
+        const QString name = key.name;
+        const auto line = [&](const char *value, const QString &from) -> QString {
+            return name + " = " + value + " (" + from + ")";
+        };
+        Sources f;
+        f.user(fileSaying(key, key.value));
+        SettingsReport r = checkSettings(f.s);
+        QCOMPARE(key.field(r.settings), key.holds);
+        QCOMPARE(effectiveLine(r, name).simplified(), line(key.value, f.s.userFile + ", line 2"));
+
+        f.s.environment.insert(environmentName(name), key.other);
+        r = checkSettings(f.s);
+        QCOMPARE(key.field(r.settings), key.otherHolds);
+        QCOMPARE(effectiveLine(r, name).simplified(),
+                 line(key.other, "the environment, " + environmentName(name)));
+
+        f.s.arguments = {"garabix", "--set", name + "=" + key.value};
+        r = checkSettings(f.s);
+        QCOMPARE(key.field(r.settings), key.holds);
+        QCOMPARE(effectiveLine(r, name).simplified(),
+                 line(key.value, "the command line, --set " + name + "=" + key.value));
+
+        f.system(fileSaying(key, key.other));
+        r = checkSettings(f.s);
+        QCOMPARE(key.field(r.settings), key.otherHolds);
+        QCOMPARE(effectiveLine(r, name).simplified(),
+                 line(key.other, f.s.systemFile + ", line 2"));
+        QCOMPARE(r.refused, QStringList());
+    }
+
     // A bad line, key or value is named in one log line and ignored; a file
     // that is no text is one log line; what is good is read all the same.
     void badLinesAndBrokenFiles() {
@@ -208,8 +314,7 @@
         const QString section = QString::fromLatin1(turnOn).section('\n', 0, 0).mid(1).chopped(1);
         const QString key =
             section + '/' + QString::fromLatin1(turnOn).section('\n', 1, 1).section('=', 0, 0);
-        f.s.environment.insert("GARABIX_" + key.toUpper().replace('/', '_').replace('-', '_'),
-                               "true");
+        f.s.environment.insert(environmentName(key), "true");
         f.s.arguments = {"garabix", "--set", key + "=true"};
         const SettingsReport report = checkSettings(f.s);
         const Settings &s = report.settings;
@@ -218,7 +323,7 @@
         QVERIFY2(report.refused[0].startsWith(f.s.systemFile + ", line 3: "),
                  qPrintable(report.refused[0]));
         QVERIFY(report.refused[0].endsWith("locked at false"));
-        QCOMPARE(report.effective.filter(QRegularExpression("^" + key + " +=")).value(0),
+        QCOMPARE(effectiveLine(report, key),
                  QString("%1 = false    (%2, line 3, a bad value locked)")
                      .arg(key, -24)
                      .arg(f.s.systemFile));
@@ -226,6 +331,37 @@
         f.system("[access]\nscan-seconds=9\n");
         f.user("[access]\nscan-seconds=3\n");
         QCOMPARE(f.read().scanSeconds, 2);
+    }
+
+    // Each key with a bad value: in the user file it leaves the default, in
+    // the school's file it also keeps every other place out.
+    void everyKeysBadValue_data() { oneRowAKey(); }
+    void everyKeysBadValue() {
+        QFETCH(int, index);
+        const KeyCase &key = everyKey[index];
+        const QString name = key.name;
+        const QVariant usual = key.field(Settings());
+        Sources f;
+        f.user(fileSaying(key, key.bad));
+        SettingsReport r = checkSettings(f.s);
+        QCOMPARE(key.field(r.settings), usual);
+        QCOMPARE(r.refused.size(), 1);
+        QVERIFY2(r.refused[0].startsWith(f.s.userFile + ", line 2: "), qPrintable(r.refused[0]));
+
+        const QStringList offWhenBad = {"program/quit", "program/print", "drawings/delete",
+                                        "program/folder-button"};
+        const QVariant locked = offWhenBad.contains(name) ? QVariant(false) : usual;
+        f.system(fileSaying(key, key.bad));
+        for (const char *value : {key.value, key.other}) {
+            f.user(fileSaying(key, value));
+            f.s.environment.insert(environmentName(name), value);
+            f.s.arguments = {"garabix", "--set", name + "=" + value};
+            r = checkSettings(f.s);
+            QCOMPARE(key.field(r.settings), locked);
+            QCOMPARE(r.refused.size(), 1);
+            QVERIFY2(r.refused[0].startsWith(f.s.systemFile + ", line 2: "),
+                     qPrintable(r.refused[0]));
+        }
     }
 
     // The program answers --version, --help and --check-settings as any
@@ -272,6 +408,8 @@
                                                  ", line 2\\)")),
                  qPrintable(out));
         QVERIFY(out.contains(QRegularExpression("access/scan-seconds += 5 +\\(the command line")));
+        for (const KeyCase &key : everyKey)
+            QVERIFY2(out.contains(QRegularExpression(QString(key.name) + " +=")), key.name);
         QVERIFY(out.contains("refused: " + conf.fileName() +
                              ", line 3: program/quit has a bad "
                              "value \"maybe\"; ignored"));
@@ -293,9 +431,11 @@
         f.s.arguments = {"garabix", "--set", "access/switch-key=F1"};
         const SettingsReport r = checkSettings(f.s);
         const auto line = [&](const char *key) {
-            return r.effective.filter(QRegularExpression(QString("^%1 ").arg(key))).value(0);
+            return effectiveLine(r, key);
         };
         QCOMPARE(r.effective.size(), 16);
+        for (const KeyCase &key : everyKey)
+            QVERIFY2(!line(key.name).isEmpty(), key.name);
         QCOMPARE(line("program/fullscreen").simplified(),
                  "program/fullscreen = true (" + f.s.systemFile + ", line 2)");
         QCOMPARE(line("program/sound").simplified(),
@@ -340,6 +480,12 @@
         QVERIFY(s.drawingLimit == 0 && !s.programFoldersLimit); // mdg.txt is empty
         QCOMPARE(s.drawingsFolder, app.path() + "/clase");
         QCOMPARE(QDir::cleanPath(s.languageFile), idioma);
+        // A key that is said comes through as it was said.
+        Sources f;
+        for (const KeyCase &key : everyKey) {
+            f.user(fileSaying(key, key.value));
+            QVERIFY2(key.field(withProgramFolder(f.read(), app.path())) == key.holds, key.name);
+        }
     }
 
     // Every number at its edges: the lowest and the highest value a key
@@ -363,7 +509,7 @@
             const SettingsReport r = checkSettings(f.s);
             const bool takes = value >= lowest && value <= highest;
             QCOMPARE(r.refused.size(), takes ? 0 : 1);
-            const QString line = r.effective.filter(QRegularExpression("^" + key + " ")).value(0);
+            const QString line = effectiveLine(r, key);
             QCOMPARE(line.simplified().startsWith(key + " = " + QString::number(value) + " "),
                      takes);
         }
